The map sheet test checks the text of Cas and looks for the title in the picture. It does not check that Nazev gets the sheet's name, that Titul keeps its template text, or that Nazev and Cas are drawn. It should check these too, so that a broken collar does not go unnoticed.

After the creator has run, the test makes sure that its output is a TDesktop and goes straight on to find the SMO5 view. The texts of the collar are checked only after the first picture is drawn, where Cas is compared with "10:30" and darkIn must count more than 100 in the title's range. Cas is the easy case, because its value is a constant. Nazev is the text that depends on the sheet handed to the creator, and these checks do not mention it. They also compare the value of Cas without looking for it in the picture.

I want to check the values as soon as the desktop is known, before any drawing starts. A wrong text is then reported as a wrong text and not only as a low pixel count. For Nazev I compare with sheet->GetJmeno() instead of a literal name, because the name comes from the sheet list and the test should not depend on that data. GetJmeno simply returns the element's name, and the creator probably works on a copy of the sheet that keeps this name. Titul is the opposite case: the script does not mention it, so its template text must still be there, accents and dash included. Both elements get an ASSERT_NE first, so that a missing one stops the test cleanly.

For the picture I reuse darkIn, with one range per box. Nazev gets columns 110 to 690 and rows h - 990 to h - 940, and Cas gets columns 810 to 1090 and rows h - 980 to h - 940. The two column ranges do not overlap, and both row ranges lie below the title's range, which ends at h - 1010, and above the view, which begins at h - 900. The limit is 50 instead of the title's 100, because Cas has only five characters. I keep it low on purpose, since the exact count depends on the font.

Suppose the lookup leaves Nazev empty. The present checks on Cas and the title do not notice, because "10:30" still matches and the title's range is a different one. With the new checks the comparison with the sheet's name fails, and an otherwise blank box gives a count of 0, which is not greater than 50. If Cas holds "10:30" but is not drawn, the present text comparison passes, while the new count over its box is 0 and fails. The desktop's own drawing of the same sheet is a separate matter, and I leave it alone.

@@ -154,6 +154,14 @@
   ASSERT_TRUE(out);
   auto* desktop = out->As<TDesktop>();
   ASSERT_NE(desktop, nullptr);
+  // The collar script looks Nazev up on the sheet given to the creator. It does not mention Titul,
+  // which keeps the text of the template.
+  auto* nazev = desktop->FindElementByName("Nazev");
+  ASSERT_NE(nazev, nullptr);
+  EXPECT_EQ(nazev->GetPropertyText("Text"), sheet->GetJmeno());
+  auto* titul = desktop->FindElementByName("Titul");
+  ASSERT_NE(titul, nullptr);
+  EXPECT_EQ(titul->GetPropertyText("Text"), "Lesní hospodářský plán – porostní mapa");
   TView* view = FindView(desktop, "SMO5");
   ASSERT_NE(view, nullptr);
   // The block lies in a corner of its sheet; look at it rather than at
@@ -267,6 +275,12 @@
   // pixels inside, so the frame's own black lines are not counted.
   EXPECT_GT(darkIn(110, h - 880, 1090, h - 110), 1000);   // the view
   EXPECT_GT(darkIn(110, h - 1060, 1090, h - 1010), 100);  // the title
+  // Between title and view lie the two texts the script fills, side by side: the box of Nazev spans
+  // columns 100 to 700 and rows h - 990 to h - 940, that of Cas columns 800 to 1100 and rows
+  // h - 980 to h - 940. The ranges do not overlap, so each text has to be drawn in its own box.
+  // The limit is lower than the title's because Cas has only five characters.
+  EXPECT_GT(darkIn(110, h - 990, 690, h - 940), 50);   // Nazev
+  EXPECT_GT(darkIn(810, h - 980, 1090, h - 940), 50);  // Cas
   EXPECT_EQ(desktop->FindElementByName("Cas")->GetPropertyText("Text"), "10:30");
 
   // The same sheet through the program's own desktop drawing.
